The printing tests follow the list by its first cells. In the recorded layout, a time or a difference that is lost, swapped with another row's or moved to another column in the middle of a page goes unnoticed, and the sample rows repeat their times and differences, which hides such a mix-up. I want the tests to check the printed rows whole on every page: their three texts, their shared line and their columns. I also want the painted sheets checked for those rows at the places the layout gives them, since the times are what people print the list for.

The weak point is `rowsOn`. It walks the calls of a page and keeps the texts whose `x` equals `firstCellX`, leaving out "Commentaire:". Its own comment says that picking one column gives each row once, because the other cells stand further right. That is enough for counting rows and checking their order, but the result holds a single `Call` per row. The time and the difference are in the recording, and the function drops them.

The checks built on it inherit that limit. `pageBreaks` looks at the size of the result, then at the text and the baseline of its first element. `layoutStaysInsideThePrintableArea` collects `row.text` into `printed` and compares it with `rows.rowAt(i)[0]`. Apart from the check that each text starts inside the printable area, the only look at the other cells there is `cellsOnLastLine`, which counts the texts on the last row's baseline and expects 3. A count does not say which texts they are.

Take a layout that swaps the times of rows 10 and 11 in the middle of a page. The present comparison sees "r10" and "r11" in the right order, and the last line still carries three texts, so these checks pass. If the time of row 10 were not drawn at all, the result would be the same, because row 10 is not the last row of its page. For a list whose purpose is its times, that is the wrong column to leave unread.

The sample rows make this worse. `fill` writes the time from `i % 60`, so rows 1 and 61 both get "0:00:01:00", and it writes "+  0:00:01:00" as the difference of every row. Even a check that read all three cells could not tell one difference from another. Better reading and better data therefore have to come together.

I make the times count on past 60: row 61 becomes "0:01:01:00" while row 1 keeps "0:00:01:00". The differences become 100 + i hundredths, so row 0 keeps "+  0:00:01:00" and row 125 gets "+  0:00:02:25", where today it has the same text as row 0. Keeping row 0 exactly as it is matters, because checks that spell out its texts probably exist and should hold unchanged. The new texts have the same number of characters as the old ones, so the space they need on paper stays about the same.

For reading back, I let `rowsOn` return a `DrawnRow`: the baseline of a first cell, plus every text on that baseline sorted by `x`. The first cell is still found by the same rule, including the exclusion of the label. `texts()` and `columns()` then give the two lists that the tests compare. Gathering by baseline also catches a clash: if two rows were drawn on one line, each would come back with six texts and neither would match the list.

A tempting alternative is to take three consecutive calls as a row. That would tie the tests to the order in which `printList` draws its cells, which is of no interest to anyone holding the paper. Grouping by position checks what is visible and leaves the drawing order free. The nested loop over a page's calls is quadratic, but a page holds at most a few hundred calls, so the cost does not matter.

In `pageBreaks` the page geometry and the 15-point lines are fixed, so I can state exact places. Each row must have its three texts from the list, stand at columns 20, 427 and 507, and have its baseline at `top + 15 * i`. For the second row of the first page that means the texts "r1", "0:00:01:00" and "+  0:00:01:01" at y 215. The present lines would accept that row at any height, since they read the baseline of the first row only.

In the layout test the margins vary, so fixed columns would only repeat the layout's own arithmetic. There I take the columns of the first row and require the same ones from all the rows on all the pages. I also require consecutive baselines to lie at least `lineHeight` apart, so that lines cannot overlap. I use a lower bound here because the exact spacing is already pinned in `pageBreaks`.

The comparison with `expected` then covers lists of three texts instead of single strings. It takes over from `cellsOnLastLine`: a row with two or four texts on its line no longer equals the three cells the model holds, whether it is the last on its page or not. The check is therefore strengthened, not dropped. The comparison of the page number's line with the last row keeps working, because `DrawnRow` has a `y` as well.

Recorded calls still say nothing about paint. A `PainterGraphics` that misplaced a text after starting a new page would leave the recording perfect. I therefore add a test that paints the list with `printToPictures` and records the same list beside it. For the two layouts to agree, the recorder needs the painter's own line height and descent, so `PrintedSheets` carries both, read from `graphics` just before `printList` runs.

On each sheet I cut one strip per column, from the column's left edge to the next column or to the end of the printable area, and from the top of the first row's line to the bottom of the last one's. `inkBands` gives the runs of inked pixel rows in a strip. I expect exactly as many bands as there are recorded rows, and each band inside its row's line. A missing cell takes a band away, and a shifted one falls outside its line. The page number must also leave ink on its recorded line.

This depends on the shape of the texts. The sample cells contain digits, whose strokes run through the full height of the figures, and none of their letters reaches below the baseline, so a line gives a single band with white above and below it. I compare with the line's whole height and not with an exact pixel, because the font differs between machines. I use a short comment, and I choose margins that include a small uneven set, so that an exchange of the left and top shifts would show.

The strip has to end before the page number. The layout test requires the top of the number's line to be at or below the bottom of the last row's line, and the strip stops just short of that bottom, so the number cannot add a band. With 150 rows I also require at least three sheets, which makes a first, a middle and a last page take part. No production code has to change; I expect these checks to hold with the present layout, and running them is what has to confirm it.

@@ -6,6 +6,10 @@
  * which paints them. The command tests replace the printer choice with a provider and answer the
  * comment prompt from a callback set beforehand. The provider and the current comment are global,
  * so each of those tests clears the provider before it ends.
+ *
+ * A row of the list is always checked whole: RecordingGraphics::rowsOn gathers the three cells
+ * that stand on one line, and the pictures are searched for ink in each column of that line. The
+ * rows made by fill all differ in every cell, so a cell printed with another row is noticed.
  */
 #include "core/row_list_model.h"
 #include "dialogs/fenetre_answer.h"
@@ -83,16 +87,45 @@
             calls << call.toString();
         return calls;
     }
-    // The rows drawn on a page: the texts drawn at the first cell's x, "Commentaire:" aside.
-    QList<Call> rowsOn(int page, int firstCellX) const {
+    // A row of the list as it was drawn: the baseline of its first cell, and every text that
+    // stands on that baseline, from left to right.
+    struct DrawnRow {
+        int y;
+        QList<Call> cells;
+        QStringList texts() const {
+            QStringList result;
+            for (const Call& cell : cells)
+                result << cell.text;
+            return result;
+        }
+        // Where the cells start.
+        QList<int> columns() const {
+            QList<int> result;
+            for (const Call& cell : cells)
+                result << cell.x;
+            return result;
+        }
+    };
+    // The rows drawn on a page, one for each text at the first cell's x, "Commentaire:" aside.
+    QList<DrawnRow> rowsOn(int page, int firstCellX) const {
         // Picking one column gives each row once, since its other cells stand further right. The
         // label has to be left out by its text because it can share that x, as at 20,40 on the
         // empty list.
-        QList<Call> rows;
-        for (const Call& call : pages[page])
-            if (call.kind == u"text" && call.x == firstCellX &&
-                call.text != QStringLiteral("Commentaire:"))
-                rows << call;
+        QList<DrawnRow> rows;
+        for (const Call& first : pages[page]) {
+            if (first.kind != u"text" || first.x != firstCellX ||
+                first.text == QStringLiteral("Commentaire:"))
+                continue;
+            // The other cells are found by their place, not by the order of the calls. Two rows
+            // on one line would each get the cells of both, which no row of the list equals.
+            DrawnRow row{first.y, {}};
+            for (const Call& call : pages[page])
+                if (call.kind == u"text" && call.y == first.y)
+                    row.cells << call;
+            std::sort(row.cells.begin(), row.cells.end(),
+                      [](const Call& a, const Call& b) { return a.x < b.x; });
+            rows << row;
+        }
         return rows;
     }
     QList<QList<Call>> pages;
@@ -106,13 +139,25 @@
 const PageGeometry fullLetter{0, 0, 612, 792, 612, 792};
 
 // Numbers the first cells r0, r1 and so on, so that order, gaps and repeats can be seen in the
-// output. The second cell wraps at 60: row 61 gets "0:00:01:00".
+// output. The other cells tell the row as well: the time is i seconds, so row 61 gets
+// "0:01:01:00", and the difference is 100 + i hundredths, so row 125 gets "+  0:00:02:25".
 void fill(RowListModel& rows, int count) {
+    const QChar zero(u'0');
     for (int i = 0; i < count; ++i) {
         const int row = rows.addRow(QStringLiteral("r%1").arg(i));
-        rows.setCell(row, 1, QStringLiteral("0:00:%1:00").arg(i % 60, 2, 10, QChar(u'0')));
-        rows.setCell(row, 2, QStringLiteral("+  0:00:01:00"));
-    }
+        rows.setCell(row, 1,
+                     QStringLiteral("0:%1:%2:00").arg(i / 60, 2, 10, zero).arg(i % 60, 2, 10, zero));
+        rows.setCell(row, 2,
+                     QStringLiteral("+  0:00:%1:%2")
+                         .arg(1 + i / 100, 2, 10, zero)
+                         .arg(i % 100, 2, 10, zero));
+    }
+}
+
+// The three cells of a row as the list holds them, to compare with the texts drawn.
+QStringList cellsOf(const RowListModel& rows, int row) {
+    const RowListModel::Row cells = rows.rowAt(row);
+    return QStringList(cells.cbegin(), cells.cend());
 }
 
 // Counts the page objects by their type entry. The [^s] keeps out the "/Pages" entries, which
@@ -150,6 +195,9 @@
 struct PrintedSheets {
     QList<QImage> pages;
     QRect printable; // in pixels of the sheet
+    // The painter's text measures, with which a recording gives the same layout.
+    int lineHeight = 0;
+    int descent = 0;
 };
 
 // Paints the list on one image after another, each a full sheet with its margins, so that ink
@@ -183,6 +231,8 @@
         painter.translate(sheets.printable.topLeft());
         painter.setFont(font);
     });
+    sheets.lineHeight = graphics.textHeight();
+    sheets.descent = graphics.textDescent();
     Module_impression::printList(pageGeometry(layout), comment, rows, graphics);
     // The painter has to let go of the last image before the sheets are handed over.
     painter.end();
@@ -268,6 +318,8 @@
     void layoutStaysInsideThePrintableArea();
     void printedSheetsHaveNoInkOutsideThePrintableArea_data();
     void printedSheetsHaveNoInkOutsideThePrintableArea();
+    void printedRowsStandWhereTheLayoutPutsThem_data();
+    void printedRowsStandWhereTheLayoutPutsThem();
     void commentShowsOnlyWholeLinesInsideItsBox_data();
     void commentShowsOnlyWholeLinesInsideItsBox();
     void geometryIsWhereThePrinterPaints();
@@ -313,15 +365,21 @@
     Module_impression::printList(fullLetter, QString(), rows, g);
     // Checked before the loop, which indexes rowsPerPage by page.
     QCOMPARE(g.pages.size(), rowsPerPage.size());
+    // The same three columns on every page: the left edge of the list, PW - 185 and PW - 105.
+    const QList<int> columns{20, 427, 507};
     int first = 0;
     for (int page = 0; page < g.pages.size(); ++page) {
-        const QList<RecordingGraphics::Call> drawn = g.rowsOn(page, 20);
-        // This also makes sure that a row is there before first() is called below.
+        const QList<RecordingGraphics::DrawnRow> drawn = g.rowsOn(page, 20);
         QCOMPARE(drawn.size(), rowsPerPage[page]);
-        QCOMPARE(drawn.first().text, QStringLiteral("r%1").arg(first));
         // Rows start at T + 200 on the first page and T + 30 on the others.
         const int top = page == 0 ? 200 : 30;
-        QCOMPARE(drawn.first().y, top);
+        // Each row whole, one line of 15 points below the row before it. The rows of a page go on
+        // from the last one of the page before.
+        for (int i = 0; i < drawn.size(); ++i) {
+            QCOMPARE(drawn[i].texts(), cellsOf(rows, first + i));
+            QCOMPARE(drawn[i].columns(), columns);
+            QCOMPARE(drawn[i].y, top + 15 * i);
+        }
         first += rowsPerPage[page];
         const bool last = page == g.pages.size() - 1;
         // The last page has its number at the foot, 762; a full page has it 20 points below the
@@ -402,36 +460,41 @@
     QVERIFY(block.x + block.width <= box.x + box.width - inset);
     QVERIFY(block.width == 540 || block.x + block.width == box.x + box.width - inset);
 
-    // Every row once, in order, its cells on one line; every page numbered below its rows.
-    QStringList printed;
+    // Every row once, in order and whole, its cells on one line and in the same columns on every
+    // page; every page numbered below its rows.
+    QList<QStringList> printed;
     // Rows start at the left edge of the box, wherever the margins put it, so the box tells which
     // texts are first cells.
     const int firstCellX = box.x;
+    QList<int> columns;
     for (int p = 0; p < g.pages.size(); ++p) {
-        const QList<RecordingGraphics::Call> pageRows = g.rowsOn(p, firstCellX);
-        // Each page must carry a row, so no page is made for the number alone; last() below needs
-        // one too.
+        const QList<RecordingGraphics::DrawnRow> pageRows = g.rowsOn(p, firstCellX);
+        // Each page must carry a row, so no page is made for the number alone; first() and last()
+        // below need one too.
         QVERIFY(!pageRows.isEmpty());
-        for (const RecordingGraphics::Call& row : pageRows)
-            printed << row.text;
+        // The first row of the list sets the columns that all the others have to keep.
+        if (p == 0)
+            columns = pageRows.first().columns();
+        for (int i = 0; i < pageRows.size(); ++i) {
+            const RecordingGraphics::DrawnRow& row = pageRows[i];
+            QVERIFY2(row.columns() == columns, qPrintable(row.texts().join(u' ')));
+            // A line never reaches into the one above it.
+            if (i > 0)
+                QVERIFY2(row.y - pageRows[i - 1].y >= lineHeight,
+                         qPrintable(row.texts().join(u' ')));
+            printed << row.texts();
+        }
         const RecordingGraphics::Call number = g.pages[p].last();
         QCOMPARE(number.text, QStringLiteral("VekDuvida, page%1").arg(p + 1));
         // The top of the number's line must not rise above the bottom of the last row, so the two
         // never overlap.
         QVERIFY(number.y - ascent >= pageRows.last().y + descent);
-        // The three cells of the last row share one baseline on this page, so a page break has not
-        // split them.
-        const int cellsOnLastLine = std::count_if(
-            g.pages[p].cbegin(), g.pages[p].cend(), [&](const RecordingGraphics::Call& call) {
-                return call.kind == u"text" && call.y == pageRows.last().y;
-            });
-        QCOMPARE(cellsOnLastLine, 3);
     }
     // Comparing the full lists in order shows a row that is lost, repeated or moved at a page
-    // break.
-    QStringList expected;
+    // break, and a cell that is missing from its row's line or stands on another's.
+    QList<QStringList> expected;
     for (int i = 0; i < rows.count(); ++i)
-        expected << rows.rowAt(i)[0];
+        expected << cellsOf(rows, i);
     QCOMPARE(printed, expected);
 }
 
@@ -473,6 +536,80 @@
         for (const QRect& margin : outside)
             QVERIFY2(inkIn(sheet, margin) == 0,
                      qPrintable(QStringLiteral("ink in the margin on page %1").arg(p + 1)));
+    }
+}
+
+void PrintingTest::printedRowsStandWhereTheLayoutPutsThem_data() {
+    QTest::addColumn<QPageLayout>("layout");
+    QTest::newRow("A4, default margins") << defaultLayout(QPageSize::A4);
+    QTest::newRow("Letter, default margins") << defaultLayout(QPageSize::Letter);
+    QTest::newRow("A4, half-inch margins")
+        << layoutWithMargins(QPageSize::A4, QMarginsF(36, 36, 36, 36));
+    // Left and top differ, so a sheet painted from the wrong corner shows.
+    QTest::newRow("Letter, small uneven margins")
+        << layoutWithMargins(QPageSize::Letter, QMarginsF(18, 12, 9, 15));
+}
+
+// Paints the list and records it with the same text measures, then looks on each sheet for the
+// rows of the recording: one band of ink a row in each of the three columns.
+void PrintingTest::printedRowsStandWhereTheLayoutPutsThem() {
+    QFETCH(QPageLayout, layout);
+    RowListModel rows;
+    fill(rows, 150);
+    const QString comment = QStringLiteral("Course du dimanche");
+    const PrintedSheets sheets = printToPictures(layout, comment, rows);
+    RecordingGraphics g(sheets.lineHeight, sheets.descent);
+    Module_impression::printList(pageGeometry(layout), comment, rows, g);
+    QCOMPARE(sheets.pages.size(), g.pages.size());
+    // A first, a middle and a last page: the painter is set up anew for all but the first.
+    QVERIFY(g.pages.size() >= 3);
+
+    const int ascent = sheets.lineHeight - sheets.descent;
+    // The recording counts from the printable corner, the pictures from the corner of the sheet.
+    const QPoint corner = sheets.printable.topLeft();
+    const int printableEnd = sheets.printable.right() + 1;
+    const int firstCellX = g.pages[0][1].x; // the left edge of the box
+    for (int p = 0; p < g.pages.size(); ++p) {
+        const QImage& sheet = sheets.pages[p];
+        const QList<RecordingGraphics::DrawnRow> drawn = g.rowsOn(p, firstCellX);
+        QVERIFY(!drawn.isEmpty());
+        const QList<int> columns = drawn.first().columns();
+        QCOMPARE(columns.size(), 3);
+        // From the top of the first row's line to just above what follows the last row's line, so
+        // neither the comment box nor the page number is in the strips.
+        const int top = corner.y() + drawn.first().y - ascent;
+        const int end = corner.y() + drawn.last().y + sheets.descent;
+        for (int c = 0; c < columns.size(); ++c) {
+            const int left = corner.x() + columns[c];
+            const int right = c + 1 < columns.size() ? corner.x() + columns[c + 1] : printableEnd;
+            // The cells have figures and no descenders, so each line leaves one band of ink, with
+            // white between it and the next.
+            const QList<QPair<int, int>> bands =
+                inkBands(sheet, QRect(left, top, right - left, end - top));
+            QVERIFY2(bands.size() == drawn.size(),
+                     qPrintable(QStringLiteral("page %1, column %2: %3 lines of ink for %4 rows")
+                                    .arg(p + 1)
+                                    .arg(c + 1)
+                                    .arg(bands.size())
+                                    .arg(drawn.size())));
+            for (int i = 0; i < drawn.size(); ++i) {
+                // The whole height of the line is allowed, as the height of the figures depends
+                // on the font of the machine.
+                const int baseline = corner.y() + drawn[i].y;
+                QVERIFY2(bands[i].first >= baseline - ascent &&
+                             bands[i].second < baseline + sheets.descent,
+                         qPrintable(QStringLiteral("page %1, column %2: %3 is off its line")
+                                        .arg(p + 1)
+                                        .arg(c + 1)
+                                        .arg(drawn[i].cells[c].text)));
+            }
+        }
+        // The page number is painted on its line too.
+        const RecordingGraphics::Call number = g.pages[p].last();
+        const int numberLeft = corner.x() + number.x;
+        const QRect numberLine(numberLeft, corner.y() + number.y - ascent,
+                               printableEnd - numberLeft, sheets.lineHeight);
+        QVERIFY2(inkIn(sheet, numberLine) > 0, qPrintable(number.toString()));
     }
 }
 
